The run record tests leave much of what the save store relies on unchecked. When a best run is replaced, only its time and splits are compared, not the recorded drive or the medal. These tests also do not cover dropping a drive, adopting records read late, queuing everything again for a fresh file, recognising our own tables, or writing inside a transaction that is rolled back. Cover these cases, a record still queued at close, and a kill test where score and coins share the frame. A mistake here costs players their progress. Existing checks must stay at least as strict.

RunRecords has two groups of users. Game behaviours call best(), offer() and the stunt functions, while the save store calls clear(), adoptMissing(), markAllPending(), migrate(), load(), writePending() and isOurSchemaEntry(). The present tests reach the second group only indirectly, through a SaveStore that opens a healthy or a damaged file. If adoptMissing() overwrote a session's better run, nothing here would fail, so I want checks aimed at those functions.

The loop over a first and a second run has a smaller version of the same weakness. Its comment says that the splits show whether the record was replaced as a whole, yet both runs come without a drive and without a medal. A replacement that copied the time and splits but left the old drive in place would pass. The player would then race a ghost that does not belong to the displayed time.

Take a first run of 40000 and a second of 39990. The present lines expect a time of 39990 and a first split of 900, and they check nothing else about the record. The new lines give the first run "first drive" and medal 1, and the second run "second drive" and medal 2. They expect 39990, exactly one split of 900, "second drive" and medal 2. For a second run of 40010, they expect 40000, a split of 1000, "first drive" and medal 1.

That loop also gains a pending count. I call committed() after the first offer, so the count afterwards reflects the second offer alone: 1 when the run is kept and 0 when it is refused. A refused run that still queued a write would never give a wrong answer in memory, but it would cost disk work in the frame. The splits comparison moves from the first element to the whole vector, which is stricter than before.

For the in-memory functions I stay with what the header promises. dropGhost() removes the drive and keeps time, splits and medal, and a slower run must still lose against the record afterwards. I do not assert whether the drop is queued for writing, because the header does not say so, and a test should not turn a guess into a rule.

adoptMissing() needs the same care. The header says that it takes records for keys the session has none of. My session therefore holds 30000 and a score of 900 for level 1, against 35000 and 500 in the found records, so the session's values are both present and better. Level 2 exists only in the found records and must arrive with splits, drive, medal and score. A later offer of 46000 against the adopted 45000 must fail and 44000 must succeed, which shows that adopted records take part in the ordinary comparison.

markAllPending() matters when a damaged file is replaced, since the fresh file has to receive everything. Two runs and two scores give a pending count of 4, committed() brings it to 0, and marking everything gives 4 again. One of the scores belongs to a level without a run, so a version that walked only the runs would come up short. Calling it a second time must still give 4.

The SQLite functions need an open connection, and the fixture's sql() opens and closes its own each time. That is useless for a transaction, because BEGIN and ROLLBACK must run on the same connection as writePending(). I considered opening connections by hand in each new test, but that would duplicate the row loop, and a failed ASSERT would leak the handle. Instead the row loop becomes a static function that takes a connection, and sql() becomes a thin wrapper around it.

The connection itself lives in a small class that closes it in its destructor. The loop still finalizes each statement it steps, so sqlite3_close has no open statement to object to. Callers of sql() see no difference: it still creates a missing file, still returns the rows of the last statement, and still closes the file before returning.

With that in place, the transaction test can write a run and two scores, roll back, and expect empty tables while the count stays at 3. writePending() is const, so it cannot clear the queue itself; only committed() does that, after the COMMIT has worked. The second attempt then lands "5|2|61000|1|30000,45000" in runs. A further call with nothing pending must leave sqlite3_total_changes unchanged, and a fresh RunRecords must load the same values back.

The test for recognising our tables reads sqlite_master after migrate() and expects isOurSchemaEntry() to accept every entry, including any key indexes. It then changes each table's own SQL by one extra column and expects a refusal. Deriving the altered text from the real schema avoids a second copy of the CREATE statements in the test, which would drift. An added index and a foreign table are refused as well.

migrate() gets a direct test too. The header says that it creates tables where they are missing, so running it twice must succeed and keep a row inserted in between. load() is checked with three bad run rows: it must return false, give a reason in why and leave rc at SQLITE_OK. That combination probably is how the store tells a malformed row from a disk problem, so mixing the two up could set aside a file that is merely busy.

At the store level, one test replaces a run after a reopen and looks at the file, where one row in runs and one in ghosts must remain. Another leaves a coin value, a run and a score queued, expects pendingWrites() to be 3, and closes without commitFrame(). close() promises to commit what is queued and to return how many values it could not write, so it must return 0 and the values must be there at the next open.

The kill test already shows that a best time survives SIGKILL once its frame is committed. I add a score of 900 and 120 coins to the same frame in the child, and the parent checks them after reopening. This covers the promise that everything from one frame lands together across the prefs and the record tables. The child still makes no checks of its own, so every verdict continues to come from the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Best runs and stunt scores in the save file: what beats what, what survives a killed process,
-// the upgrade of an older save and a save from a newer game left alone.
+// the upgrade of an older save and a save from a newer game left alone. Also the functions that
+// only the save store calls: queuing, adopting, migrating, loading and writing the records.
 #include "platform/save/run_records.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 namespace fs = std::filesystem;
 using platform::RunRecord;
 using platform::SaveStore;
+
+// A connection of the test's own to the save file, closed when it goes out of scope.
+class Connection {
+ public:
+  explicit Connection(const fs::path& file) {
+    // sqlite3_open creates a missing file, which is how some tests build an older or newer save
+    // before any store has run.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* db() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Gives each test an empty folder of its own and collects what the stores say in lines_. Tests put
 // each store in a block of its own, because a folder serves one store at a time and sql() should
@@ -47,14 +66,9 @@
   }
   fs::path file() const { return dir_ / "save.db"; }
 
-  // Runs SQL on the file behind the store's back; every row of the last statement, columns
-  // joined by '|'.
-  std::vector<std::string> sql(const std::string& text) {
-    sqlite3* db = nullptr;
+  // Runs SQL on an open connection; every row of the last statement, columns joined by '|'.
+  static std::vector<std::string> rowsOf(sqlite3* db, const std::string& text) {
     std::vector<std::string> out;
-    // sqlite3_open creates a missing file, which is how some tests build an older or newer save
-    // before any store has run.
-    EXPECT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
     const char* rest = text.c_str();
     while (rest && *rest) {
       sqlite3_stmt* stmt = nullptr;
@@ -84,8 +98,14 @@
       // statements.
       sqlite3_finalize(stmt);
     }
-    sqlite3_close(db);
     return out;
+  }
+
+  // Runs SQL on the file behind the store's back, on a connection that is closed again before
+  // the rows are returned.
+  std::vector<std::string> sql(const std::string& text) {
+    const Connection c(file());
+    return rowsOf(c.db(), text);
   }
 
   // Gathers the lines of all stores opened in a test, so an empty list at the end means that none
@@ -122,13 +142,19 @@
   };
   for (const Case& c : cases) {
     platform::RunRecords r;
-    ASSERT_TRUE(r.offer(3, 1, run(c.first, {1000})));
-    EXPECT_EQ(r.offer(3, 1, run(c.second, {900})), c.kept) << c.second;
-    ASSERT_NE(r.best(3, 1), nullptr);
-    EXPECT_EQ(r.best(3, 1)->timeMs, c.best) << c.second;
-    // The splits show whether the record was replaced as a whole: the second run always brings
-    // 900, and a refused run must not leave it behind.
-    EXPECT_EQ(r.best(3, 1)->splitsMs[0], c.kept ? 900 : 1000) << c.second;
+    ASSERT_TRUE(r.offer(3, 1, run(c.first, {1000}, "first drive", 1)));
+    // Marks the first run as written, so that the pending count below covers the second alone.
+    r.committed();
+    EXPECT_EQ(r.offer(3, 1, run(c.second, {900}, "second drive", 2)), c.kept) << c.second;
+    const RunRecord* best = r.best(3, 1);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->timeMs, c.best) << c.second;
+    // Splits, drive and medal show whether the record was replaced as a whole: the second run
+    // brings its own of each, and a refused run must not leave any of them behind.
+    EXPECT_EQ(best->splitsMs, std::vector<std::int32_t>{c.kept ? 900 : 1000}) << c.second;
+    EXPECT_EQ(best->ghost, c.kept ? "second drive" : "first drive") << c.second;
+    EXPECT_EQ(best->medal, c.kept ? 2 : 1) << c.second;
+    EXPECT_EQ(r.pendingCount(), c.kept ? 1u : 0u) << "a refused run queues nothing: " << c.second;
     EXPECT_EQ(r.best(3, 2), nullptr) << "another car has its own best";
     EXPECT_EQ(r.best(4, 1), nullptr) << "another level has its own best";
   }
@@ -166,6 +192,93 @@
   }
 }
 
+TEST(RunRecordsInMemory, AScoreOfZeroOrLessIsNoFirstBest) {
+  for (const std::int32_t score : {0, -50}) {
+    platform::RunRecords r;
+    EXPECT_FALSE(r.offerStunts(3, 1, score)) << score;
+    EXPECT_EQ(r.bestStunts(3, 1), 0) << score;
+    EXPECT_FALSE(r.hasPending()) << score;
+  }
+}
+
+TEST(RunRecordsInMemory, DroppingADriveKeepsTheRestOfTheRecord) {
+  platform::RunRecords r;
+  r.offer(3, 1, run(40000, {1000, 2000}, "broken drive", 2));
+  r.offer(3, 2, run(41000, {1100}, "good drive", 1));
+  r.dropGhost(3, 1);
+  const RunRecord* dropped = r.best(3, 1);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_TRUE(dropped->ghost.empty());
+  EXPECT_EQ(dropped->timeMs, 40000);
+  EXPECT_EQ(dropped->splitsMs, (std::vector<std::int32_t>{1000, 2000}));
+  EXPECT_EQ(dropped->medal, 2);
+  ASSERT_NE(r.best(3, 2), nullptr);
+  EXPECT_EQ(r.best(3, 2)->ghost, "good drive") << "another car keeps its drive";
+  // A record without a drive is still the best: a slower run does not win by bringing one.
+  EXPECT_FALSE(r.offer(3, 1, run(40500, {1200}, "slower drive")));
+}
+
+TEST(RunRecordsInMemory, AFreshFileIsOwedEveryRunAndEveryScore) {
+  platform::RunRecords r;
+  r.offer(1, 1, run(30000));
+  r.offer(1, 2, run(31000));
+  r.offerStunts(1, 1, 500);
+  r.offerStunts(7, 3, 800);  // a level with a score and no best time
+  EXPECT_EQ(r.pendingCount(), 4u);
+  r.committed();
+  EXPECT_FALSE(r.hasPending());
+  // Committing empties the queue only; the records themselves stay.
+  ASSERT_NE(r.best(1, 2), nullptr);
+  EXPECT_EQ(r.bestStunts(7, 3), 800);
+  r.markAllPending();
+  EXPECT_EQ(r.pendingCount(), 4u);
+  r.markAllPending();
+  EXPECT_EQ(r.pendingCount(), 4u) << "a record waits only once";
+}
+
+TEST(RunRecordsInMemory, RecordsReadLateFillTheGapsAndLeaveTheSessionsOwn) {
+  platform::RunRecords found;
+  found.offer(1, 1, run(35000, {9000}, "old drive", 1));
+  found.offerStunts(1, 1, 500);
+  found.offer(2, 1, run(45000, {15000, 30000}, "found drive", 3));
+  found.offerStunts(2, 1, 1500);
+
+  platform::RunRecords session;
+  session.offer(1, 1, run(30000, {8000}, "new drive", 2));
+  session.offerStunts(1, 1, 900);
+  session.offer(4, 1, run(52000));
+  session.adoptMissing(found);
+
+  ASSERT_NE(session.best(1, 1), nullptr);
+  EXPECT_EQ(session.best(1, 1)->timeMs, 30000);
+  EXPECT_EQ(session.best(1, 1)->splitsMs, std::vector<std::int32_t>{8000});
+  EXPECT_EQ(session.best(1, 1)->ghost, "new drive");
+  EXPECT_EQ(session.bestStunts(1, 1), 900);
+  ASSERT_NE(session.best(4, 1), nullptr) << "a record the file lacks stays";
+
+  ASSERT_NE(session.best(2, 1), nullptr);
+  EXPECT_EQ(session.best(2, 1)->timeMs, 45000);
+  EXPECT_EQ(session.best(2, 1)->splitsMs, (std::vector<std::int32_t>{15000, 30000}));
+  EXPECT_EQ(session.best(2, 1)->ghost, "found drive");
+  EXPECT_EQ(session.best(2, 1)->medal, 3);
+  EXPECT_EQ(session.bestStunts(2, 1), 1500);
+  // From here on an adopted record is the one to beat.
+  EXPECT_FALSE(session.offer(2, 1, run(46000)));
+  EXPECT_TRUE(session.offer(2, 1, run(44000)));
+}
+
+TEST(RunRecordsInMemory, AfterClearAnyRunIsTheFirstAgain) {
+  platform::RunRecords r;
+  r.offer(1, 1, run(30000));
+  r.offerStunts(1, 1, 900);
+  r.clear();
+  EXPECT_EQ(r.best(1, 1), nullptr);
+  EXPECT_EQ(r.bestStunts(1, 1), 0);
+  // Both would have lost against the records from before.
+  EXPECT_TRUE(r.offer(1, 1, run(50000)));
+  EXPECT_TRUE(r.offerStunts(1, 1, 100));
+}
+
 TEST_F(RunRecordsFile, ABestStuntScoreSurvivesAReopenBesideTheBestTime) {
   {
     SaveStore s;
@@ -221,6 +334,52 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(RunRecordsFile, AFasterRunReplacesTheRowAndTheDriveInTheFile) {
+  {
+    SaveStore s;
+    ASSERT_TRUE(s.open(dir_, reporter()));
+    s.runs().offer(1, 2, run(35120, {9040, 20500}, "first drive", 2));
+    s.commitFrame();
+  }
+  {
+    SaveStore s;
+    ASSERT_TRUE(s.open(dir_, reporter()));
+    // Judged against the run loaded from the file, and nothing to write when it loses.
+    EXPECT_FALSE(s.runs().offer(1, 2, run(36000, {9100, 21000}, "slow drive", 1)));
+    EXPECT_FALSE(s.hasPendingWrites());
+    EXPECT_TRUE(s.runs().offer(1, 2, run(34000, {9000, 20000}, "second drive", 3)));
+    s.commitFrame();
+  }
+  // Columns in the order of the table: level, car, time, medal, splits.
+  EXPECT_EQ(sql("SELECT * FROM runs"), std::vector<std::string>{"1|2|34000|3|9000,20000"});
+  EXPECT_EQ(sql("SELECT count(*) FROM ghosts"), std::vector<std::string>{"1"});
+  SaveStore s;
+  ASSERT_TRUE(s.open(dir_, reporter()));
+  ASSERT_NE(s.runs().best(1, 2), nullptr);
+  EXPECT_EQ(s.runs().best(1, 2)->ghost, "second drive");
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(RunRecordsFile, RecordsStillQueuedAtCloseAreWritten) {
+  {
+    SaveStore s;
+    ASSERT_TRUE(s.open(dir_, reporter()));
+    s.set("coins", 12);
+    s.runs().offer(3, 1, run(47000, {21000}));
+    s.runs().offerStunts(3, 1, 650);
+    EXPECT_EQ(s.pendingWrites(), 3u) << "a value, a run and a score";
+    // No commitFrame() on purpose: the game may quit in the frame that set the record.
+    EXPECT_EQ(s.close(), 0u);
+  }
+  SaveStore s;
+  ASSERT_TRUE(s.open(dir_, reporter()));
+  EXPECT_EQ(s.get("coins"), 12);
+  ASSERT_NE(s.runs().best(3, 1), nullptr);
+  EXPECT_EQ(s.runs().best(3, 1)->timeMs, 47000);
+  EXPECT_EQ(s.runs().bestStunts(3, 1), 650);
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(RunRecordsFile, ABestTimeCommittedWithItsFrameSurvivesKillNine) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "needs a second process, which this platform has not";
@@ -241,6 +400,9 @@
     // reach the parent. What it did is judged from the file.
     s.open(dir_, [](const std::string&) {});
     s.runs().offer(5, 1, run(60500, {29000}));  // faster: replaces
+    // A score and a plain value of the same frame, which must land together with the time.
+    s.runs().offerStunts(5, 1, 900);
+    s.set("coins", 120);
     s.runs().offer(6, 1, run(70000));
     s.commitFrame();
     raise(SIGKILL);  // no close, no checkpoint
@@ -258,6 +420,8 @@
   ASSERT_NE(s.runs().best(5, 1), nullptr);
   EXPECT_EQ(s.runs().best(5, 1)->timeMs, 60500);
   EXPECT_EQ(s.runs().best(5, 1)->splitsMs, std::vector<std::int32_t>{29000});
+  EXPECT_EQ(s.runs().bestStunts(5, 1), 900);
+  EXPECT_EQ(s.get("coins"), 120);
   ASSERT_NE(s.runs().best(6, 1), nullptr);
 }
 
@@ -354,6 +518,111 @@
   for (const auto& l : lines_) newerLines += l.find("newer version") != std::string::npos;
   EXPECT_EQ(aside, 0u);
   EXPECT_EQ(newerLines, 1u) << "said once";
+}
+
+TEST_F(RunRecordsFile, MigratingAgainKeepsTheTablesAndTheirRows) {
+  const Connection c(file());
+  EXPECT_EQ(platform::RunRecords::userVersion(c.db()), 0);
+  ASSERT_EQ(platform::RunRecords::migrate(c.db()), SQLITE_OK);
+  EXPECT_EQ(platform::RunRecords::userVersion(c.db()), platform::RunRecords::kSchemaVersion);
+  rowsOf(c.db(), "INSERT INTO runs VALUES(1, 1, 30000, 2, '10,20')");
+  ASSERT_EQ(platform::RunRecords::migrate(c.db()), SQLITE_OK);
+  EXPECT_EQ(platform::RunRecords::userVersion(c.db()), platform::RunRecords::kSchemaVersion);
+  EXPECT_EQ(rowsOf(c.db(), "SELECT * FROM runs"), std::vector<std::string>{"1|1|30000|2|10,20"});
+}
+
+TEST_F(RunRecordsFile, OnlyTheTablesAsMigratedCountAsOurs) {
+  const Connection c(file());
+  ASSERT_EQ(platform::RunRecords::migrate(c.db()), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(c.db(), "SELECT type, name, tbl_name, sql FROM sqlite_master", -1,
+                               &stmt, nullptr),
+            SQLITE_OK);
+  const auto text = [&stmt](int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  };
+  int tables = 0;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const std::string type = text(0), name = text(1), table = text(2);
+    // Null for an index that SQLite made for a key.
+    const char* made = text(3);
+    EXPECT_TRUE(platform::RunRecords::isOurSchemaEntry(type, name, table, made)) << name;
+    if (type != "table") continue;
+    ++tables;
+    // The same table with one column more, built from the real text so that the test holds no
+    // second copy of the schema.
+    std::string changed = made;
+    changed.insert(changed.rfind(')'), ", extra INTEGER");
+    EXPECT_FALSE(platform::RunRecords::isOurSchemaEntry(type, name, table, changed.c_str()))
+        << changed;
+  }
+  sqlite3_finalize(stmt);
+  EXPECT_EQ(tables, 3) << "runs, ghosts and stunts";
+  EXPECT_FALSE(platform::RunRecords::isOurSchemaEntry("index", "by_time", "runs",
+                                                      "CREATE INDEX by_time ON runs(time_ms)"));
+  EXPECT_FALSE(platform::RunRecords::isOurSchemaEntry("table", "trophies", "trophies",
+                                                      "CREATE TABLE trophies(name TEXT)"));
+}
+
+TEST_F(RunRecordsFile, WrittenRecordsStandOrFallWithTheCallersTransaction) {
+  const Connection c(file());
+  ASSERT_EQ(platform::RunRecords::migrate(c.db()), SQLITE_OK);
+  platform::RunRecords r;
+  r.offer(5, 2, run(61000, {30000, 45000}, "drive", 1));
+  r.offerStunts(5, 2, 2750);
+  r.offerStunts(9, 1, 400);
+
+  rowsOf(c.db(), "BEGIN");
+  ASSERT_EQ(r.writePending(c.db()), SQLITE_OK);
+  rowsOf(c.db(), "ROLLBACK");
+  for (const char* table : {"runs", "ghosts", "stunts"})
+    EXPECT_EQ(rowsOf(c.db(), std::string("SELECT count(*) FROM ") + table),
+              std::vector<std::string>{"0"})
+        << table;
+  EXPECT_EQ(r.pendingCount(), 3u) << "what was rolled back still waits";
+
+  rowsOf(c.db(), "BEGIN");
+  ASSERT_EQ(r.writePending(c.db()), SQLITE_OK);
+  rowsOf(c.db(), "COMMIT");
+  r.committed();
+  EXPECT_EQ(rowsOf(c.db(), "SELECT * FROM runs"),
+            std::vector<std::string>{"5|2|61000|1|30000,45000"});
+  EXPECT_EQ(rowsOf(c.db(), "SELECT level, car, score FROM stunts ORDER BY level"),
+            (std::vector<std::string>{"5|2|2750", "9|1|400"}));
+
+  // With nothing pending, writing touches no row.
+  const int changes = sqlite3_total_changes(c.db());
+  rowsOf(c.db(), "BEGIN");
+  EXPECT_EQ(r.writePending(c.db()), SQLITE_OK);
+  rowsOf(c.db(), "COMMIT");
+  EXPECT_EQ(sqlite3_total_changes(c.db()), changes);
+
+  platform::RunRecords loaded;
+  std::string why;
+  int rc = SQLITE_OK;
+  ASSERT_TRUE(loaded.load(c.db(), why, rc)) << why;
+  ASSERT_NE(loaded.best(5, 2), nullptr);
+  EXPECT_EQ(loaded.best(5, 2)->ghost, "drive");
+  EXPECT_EQ(loaded.bestStunts(9, 1), 400);
+  EXPECT_FALSE(loaded.hasPending()) << "what came from the file need not go back";
+}
+
+// The store must be able to tell a row that is out of shape from a file it could not read.
+TEST_F(RunRecordsFile, ABadRunRowIsExplainedAndIsNotAnSqliteError) {
+  const Connection c(file());
+  ASSERT_EQ(platform::RunRecords::migrate(c.db()), SQLITE_OK);
+  for (const char* row : {"INSERT INTO runs VALUES(1, 1, 'fast', 0, '')",
+                          "INSERT INTO runs VALUES(1, 1, 30000, 0, '10,x')",
+                          "INSERT INTO runs VALUES(1, 1, 30000, 4, '10')"}) {
+    rowsOf(c.db(), "DELETE FROM runs");
+    rowsOf(c.db(), row);
+    platform::RunRecords r;
+    std::string why;
+    int rc = SQLITE_OK;
+    EXPECT_FALSE(r.load(c.db(), why, rc)) << row;
+    EXPECT_FALSE(why.empty()) << row;
+    EXPECT_EQ(rc, SQLITE_OK) << row;
+  }
 }
 
 // Each case plants rows in a healthy save and opens it again. A bad run row makes the store set
